The summed-area tests leave two gaps. Tables are compared with plain sums for worlds that allocate their own pixels, so a read of memory between rows could go unnoticed. Samples are compared with exact means in a single world size, 37 by 29, at random rectangles.

Please cover worlds that refer to someone else's pixels with foreign values behind their rows, at many narrow widths and at each processor level. Also cover very small worlds, down to one pixel, with all whole-pixel rectangles around them and both samplers. The existing checks must stay as strict as they are.

The table test builds its world with `TestWorld`, then constructs the table, checks its fields and compares the cells with `expected_means`. I know that `TestWorld` gets its pixels from `QX_World::New` and asks for a cleared buffer. If such a world has padding at the end of a row, that padding is probably zeros. A zero pixel has zero alpha and adds nothing to a sum, so a builder that read past a row could still give correct cells.

The sampler test has a similar limit. `expect_samples` fixes the world at 37 by 29 and draws 300 random rectangles for each run. That is a good broad check, but it never samples a world with one column, one row or one pixel. Those are the worlds where a rectangle's edges most often clamp to both ends at once, and where the neighbouring cell that a fine sample may read does not exist.

For the first gap I need a world over memory that the test controls. `Picture` in the test support does exactly this: it holds the pixels in their own heap block, with a chosen number of pixels behind each row, and fills in a record. A `QX_WorldX` can be constructed over such a record. I fill the whole block with a stray value first and then fill only the world's own pixels through `fill_world`, so whatever lies behind the rows stays foreign.

The stray value has to be visible if it is read. At integer depths I use full scale in all four channels, which is an opaque white pixel and changes any sum it enters. At float depth I use NaN, because a NaN alpha is neither zero nor full and spoils every sum that contains it. `std::numeric_limits<Channel>::quiet_NaN()` is well defined for integer channels too, where it is simply 0, so a single conditional expression works at all depths.

Take an 8-bit world three pixels wide with one stray pixel behind each row. Its stride is 4 pixels, or 16 bytes. A builder that stepped by the width instead of by the row size would start the second row on the stray pixel, and the cells from there on would differ from the plain sums. With zero padding, the same mistake would read a clear pixel first and might be harder to see. With no pixels behind the rows it would not show at all, although a sanitizer can then catch a read past the end of the block. I therefore use 0, 1 and 7 pixels behind the rows.

Widths run from 1 to 34, because a vector loop handles the remainder of a row differently from its full steps, and this range includes every remainder up to 32 pixels. The height is 5, which is enough to have rows with something above them. All four processor levels run, in both float and double cells. I also compare the whole block before and after construction, which shows that building a table leaves both the pixels and the memory behind them unchanged.

The field and cell checks now inside the level test are the same ones the new worlds need. I move them into a helper, `expect_sums`, that takes a world and the `doubles` flag, so both tests make the same assertions. The only difference in form is that the width and height are compared as two assertions with those of the world, instead of as one pair with the local variables. The level test still returns on the first fatal failure.

For the second gap, random sampling is the wrong tool. In a tiny world there are few distinct rectangles, so I can go through all of them. The edges run from two pixels before the world to two pixels behind it. A world of one pixel then has 6 edge positions on each axis, 15 ordered pairs on each axis and 225 rectangles. A world of 5 by 4 has 45 pairs across and 36 down, which makes 1620. Computing the exact mean for each of these is cheap.

Each rectangle is sampled twice. The draft uses the whole edges. The fine sample moves every edge inwards by a quarter of a pixel, so it has to interpolate, and its coordinates are exact in float. Since a pixel reaches from its number minus a half to its number plus a half, the left argument is `l - 0.25f` for an edge at `l + 0.25`, and the right argument is `r - 0.75f` for an edge at `r - 0.25`. I do not require the fine sample to equal the draft on whole edges here. The header says that the last hundred-thousandth of a pixel before the far ends is left out in worlds that are not very wide, so exact equality would be a wrong expectation.

As an example, take an opaque 8-bit world of one pixel and the rectangle from -2 to 3 on both axes. The rectangle covers 25 pixels, so the exact alpha is 255 / 25 = 10.2, and a result of 10 lies within the allowance of about half a step. The fine rectangle measures 4.5 by 4.5, which gives 255 / 20.25, or about 12.59, so 13 is accepted. Today neither of these rectangles is checked, because the mean comparison only ever sees the 37 by 29 world.

The comparison itself must not fork. At present it sits in a lambda inside `expect_samples`: it skips rectangles whose mean alpha is below 0.02 of full, counts the others, decides whether an edge is cut and calls `expect_mean` with the result of `slack_of`. I lift that body into `expect_sample`, which takes its limits from the world's own width and height and adds to a counter that the caller passes. In the random test the lambda just forwards to it, so the threshold and the slack there stay the same.

That skip could hide a test that compares nothing, so I count the samples whose rectangle meets the world. In an opaque world the smallest covered share among these rectangles is 1 / 25, or 0.04, which is above the threshold of 0.02. Every sample that meets the world must therefore be compared, and for opaque worlds the two counts must be equal. For the world of one pixel both are 162. The second fill, `FillKind::extremes`, mixes clear and opaque pixels, so some rectangles may rightly be skipped there, and I do not require equal counts.

Rectangles that lie wholly beside the world need their own rule, because their mean is clear and the comparison would skip them. I only require their alpha to be at most a thousandth of full. Subtracting equal corner sums in floating point may leave a rounding residue, depending on the order of the subtractions, and the interface does not promise anything about that residue. At 8 bits this limit still means exactly 0, since a thousandth of 255 is below one step.

Float cells are skipped for float worlds in the small-world test, because a table of a float world is always in doubles and there would be no float cells to read. The sizes are 1 by 1, 1 by 6, 6 by 1, 2 by 2 and 5 by 4. They cover each axis at its minimum, both at once, and one world with interior cells. The seed is part of the trace, so a failure can be reproduced from the message.

@@ -71,6 +71,21 @@
     }
 }
 
+/// The table of a world, with the cells that are asked for: its fields, and all cells against the plain sums.
+template <class Pixel> void expect_sums(const QX_WorldX<Pixel>& world, bool doubles) {
+    const QX_SummedAreaTable table(&world, doubles);
+    // Double cells are used when asked for, or always at 32-bit depth.
+    ASSERT_EQ(table.use_double, doubles || DepthOf<Pixel>::number == 32);
+    // Exactly one of the two tables is allocated.
+    ASSERT_EQ(table.use_double, table.float_table == nullptr);
+    ASSERT_EQ(table.use_double, table.double_table != nullptr);
+    ASSERT_EQ(table.width, world.width);
+    ASSERT_EQ(table.height, world.height);
+    const auto want = expected_means(world);
+    if (table.use_double) expect_table(want, table.double_table);
+    if (!table.use_double) expect_table(want, table.float_table);
+}
+
 template <class Pixel> class SummedAreaAt : public testing::Test {};
 TYPED_TEST_SUITE(SummedAreaAt, AllDepths);
 
@@ -84,16 +99,7 @@
             const auto [width, height] = area;
             SCOPED_TRACE(testing::Message() << width << " by " << height << " seed " << ++seed);
             TestWorld<TypeParam> world(width, height, fill, seed);
-            const QX_SummedAreaTable table(&world.world(), doubles);
-            // Double cells are used when asked for, or always at 32-bit depth.
-            ASSERT_EQ(table.use_double, doubles || DepthOf<TypeParam>::number == 32);
-            // Exactly one of the two tables is allocated.
-            ASSERT_EQ(table.use_double, table.float_table == nullptr);
-            ASSERT_EQ(table.use_double, table.double_table != nullptr);
-            ASSERT_EQ(std::pair(table.width, table.height), std::pair(width, height));
-            const auto want = expected_means(world.world());
-            if (table.use_double) expect_table(want, table.double_table);
-            if (!table.use_double) expect_table(want, table.float_table);
+            expect_sums(world.world(), doubles);
             if (this->HasFatalFailure()) return;
         }
     }
@@ -128,6 +134,32 @@
     }
 }
 
+TYPED_TEST(SummedAreaAt, WhatLiesBehindRowsIsNotSummed) {
+    using Channel = QX_ChannelOf<TypeParam>;
+    // A pixel that shows in every sum it gets into: opaque white at integers, no number at floats.
+    const Channel stray =
+        DepthOf<TypeParam>::number == 32 ? std::numeric_limits<Channel>::quiet_NaN() : kFull<TypeParam>;
+    constexpr int height = 5;
+    // Widths up to 34 leave every remainder that a row has after steps of up to 32 pixels.
+    const auto widths = std::views::iota(1, 35);
+    std::uint64_t seed = 0;
+    for (const auto level : kLevels) {
+        const Born born(1, level);
+        for (const auto& [width, behind, doubles] : each(widths, std::array{0, 1, 7}, std::array{false, true})) {
+            SCOPED_TRACE(testing::Message() << width << " and " << behind << " behind, seed " << ++seed);
+            Picture<TypeParam> picture(width, height, behind);
+            std::fill(picture.pixels.begin(), picture.pixels.end(), TypeParam{stray, stray, stray, stray});
+            // The world refers to the picture's pixels, so filling it leaves the strays behind its rows.
+            QX_WorldX<TypeParam> world(&picture.record, false);
+            fill_world(world, kAllFills[seed % 6], seed);
+            const auto before = picture.pixels;
+            expect_sums(world, doubles);
+            EXPECT_TRUE(picture.pixels == before);
+            if (this->HasFatalFailure()) return;
+        }
+    }
+}
+
 /// The mean of the part of a rectangle that lies in the world, in double, and the alpha of all of it.
 template <class Pixel>
 Four exact_mean(const QX_WorldX<Pixel>& world, double left, double top, double right, double bottom) {
@@ -176,6 +208,19 @@
     }
 }
 
+/// Holds a sample to the exact mean of its rectangle and counts it, unless there is next to no alpha in it.
+template <class Pixel, class Cell>
+void expect_sample(const QX_WorldX<Pixel>& world, const Pixel& made, double l, double t, double r, double b,
+                   int& compared) {
+    SCOPED_TRACE(testing::Message() << l << " " << t << " " << r << " " << b);
+    const Four mean = exact_mean(world, l, t, r, b);
+    if (mean[0] < 0.02 * DepthOf<Pixel>::full) return;  // colours of next to nothing are made of roundings
+    ++compared;
+    // Right or bottom at or past the world's end counts as a cut edge.
+    const bool cuts = r >= world.width || b >= world.height;
+    expect_mean<Pixel, Cell>(mean, made, slack_of<Pixel, Cell>(world, mean, (r - l) * (b - t), cuts));
+}
+
 template <class Pixel, class Cell> void expect_samples(FillKind fill, std::uint64_t seed) {
     const int width = 37, height = 29;
     TestWorld<Pixel> test_world(width, height, fill, seed);
@@ -189,13 +234,7 @@
     };
     int compared = 0;
     const auto expect = [&](const Pixel& made, double l, double t, double r, double b) {
-        SCOPED_TRACE(testing::Message() << l << " " << t << " " << r << " " << b);
-        const Four mean = exact_mean(world, l, t, r, b);
-        if (mean[0] < 0.02 * DepthOf<Pixel>::full) return;  // colours of next to nothing are made of roundings
-        ++compared;
-        // Right or bottom at or past the world's end counts as a cut edge.
-        const bool cuts = r >= width || b >= height;
-        expect_mean<Pixel, Cell>(mean, made, slack_of<Pixel, Cell>(world, mean, (r - l) * (b - t), cuts));
+        expect_sample<Pixel, Cell>(world, made, l, t, r, b, compared);
     };
     for (int i = 0; i < 300 && !testing::Test::HasFatalFailure(); ++i) {
         // Rectangles start up to 20 pixels before the world and are 1 to 50 pixels wide and high.
@@ -222,6 +261,56 @@
         // Float cells only for depths other than 32, which always uses doubles.
         if constexpr (DepthOf<TypeParam>::number != 32) expect_samples<TypeParam, QX_PixelFloat>(fill, seed);
         expect_samples<TypeParam, QX_PixelDouble>(fill, seed);
+        if (this->HasFatalFailure()) return;
+    }
+}
+
+/// All rectangles about a small world, by both samplers: edges lie from two pixels before it to two behind it.
+template <class Pixel, class Cell>
+void expect_all_rectangles(int width, int height, FillKind fill, std::uint64_t seed) {
+    TestWorld<Pixel> test_world(width, height, fill, seed);
+    const auto& world = test_world.world();
+    const QX_SummedAreaTable table(&world, std::is_same_v<Cell, QX_PixelDouble>);
+    const Cell* const cells = cells_of<Cell>(table);
+    int met = 0, compared = 0;
+    const auto expect = [&](const Pixel& made, bool meets, double l, double t, double r, double b) {
+        if (meets) {
+            ++met;
+            expect_sample<Pixel, Cell>(world, made, l, t, r, b, compared);
+        } else {
+            // Beside the world there is no alpha but what roundings may leave.
+            ASSERT_LE(double(made.alpha), 1e-3 * DepthOf<Pixel>::full) << l << " " << t << " " << r << " " << b;
+        }
+    };
+    const auto across = std::views::iota(-2, width + 3), down = std::views::iota(-2, height + 3);
+    for (const auto& [l, t, r, b] : each(across, down, across, down)) {
+        if (r <= l || b <= t) continue;
+        const bool meets = l < width && r > 0 && t < height && b > 0;
+        Pixel made;
+        QX_SummedAreaTable_SampleDraft(width, height, cells, l, t, r, b, &made);
+        expect(made, meets, l, t, r, b);
+        // The fine edges lie a quarter of a pixel further in, less the half by which its pixels are moved.
+        QX_SummedAreaTable_SampleAA(width, height, cells, float(l) - 0.25f, float(t) - 0.25f, float(r) - 0.75f,
+                                    float(b) - 0.75f, &made);
+        expect(made, meets, l + 0.25, t + 0.25, r - 0.25, b - 0.25);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // At least 1 / 25 of each rectangle that meets the world lies in it, so no opaque one is skipped as faint.
+    if (fill == FillKind::opaque) EXPECT_EQ(compared, met);
+}
+
+TYPED_TEST(SummedAreaAt, SmallWorldsGiveTheMeansOfAllRectangles) {
+    const Born born(1);
+    const Cases<int, int> sizes = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {5, 4}};
+    std::uint64_t seed = 0;
+    for (const auto& [size, fill] : each(sizes, std::array{FillKind::opaque, FillKind::extremes})) {
+        const auto [width, height] = size;
+        SCOPED_TRACE(testing::Message() << width << " by " << height << " seed " << ++seed);
+        // A float world has no float cells.
+        if constexpr (DepthOf<TypeParam>::number != 32) {
+            expect_all_rectangles<TypeParam, QX_PixelFloat>(width, height, fill, seed);
+        }
+        expect_all_rectangles<TypeParam, QX_PixelDouble>(width, height, fill, seed);
         if (this->HasFatalFailure()) return;
     }
 }
